When a token or energy level is lost because time ran out, the player isn't told why. The player is still alive at that point, so the loss can look arbitrary, and someone who was one token short never learns how close they were.

After such a loss, show a short tip in the level. For a token level it should give the number of tokens still missing, with correct wording for a single token. For an energy level it should say that the energy was not filled up. Which events win or lose a level must stay the same.

The comment above checkQuestComplete states the rule: the end of the timer and the end of spawning both count as time up, which wins a Survival level and loses the other two quest types. For CollectToken, timeUp sets decision to -1, and the function then calls TriggerWinOrLose(false, false). The comparison of questValueTaken with requireValue is used only to detect a win, so how far the player fell short is never used on a loss.

This matters more for a time-up loss than for a death. A player who touches an enemy sees the cause. A player who runs out of time is still moving when the level ends, and nothing in this function explains the result. The numbers needed for an explanation are already at hand, because levelDataModel and levelStates are both checked before the switch.

DialogManager is the natural way to show the text. It offers ShowTipsMessage, which takes a message and a duration in seconds of game time, and its static Find returns the scene's first active manager or nullptr. A scene without a manager therefore simply shows no tip. A dialog with a button would be too heavy, since it would ask for a tap just when the player probably wants to restart.

I put the tip in checkQuestComplete and not in TriggerWinOrLose. TriggerWinOrLose also handles deaths, and its signature carries only the result and whether the player died. It would need another argument to recognise a time-up loss, and the method is public. In checkQuestComplete, a negative decision always comes from time up, so the condition is already exact there.

The token wording needs the number still missing, and the win check needs to know whether any are missing. I use one helper, MissingTokens, for both, so the tip and the win rule cannot drift apart. It subtracts questValueTaken from requireValue, returns 0 when the difference is not positive, and otherwise rounds up. Comparing its result with 0 gives the same answer as the present >= comparison for ordinary values. Rounding up matters because questValueTaken is a float: a remainder of 0.5 must count as one missing token and not as a win.

Take a CollectToken level with requireValue 5 and questValueTaken 3 when END_TIMER arrives during play. Today decision becomes -1 and TriggerWinOrLose(false, false) runs, with no explanation from this function. With the new lines the same call runs, and then the tip "2 tokens missing" appears. With 4 tokens taken the tip reads "1 token missing". If TAKE_TOKEN arrives with questValueTaken at 5, the present comparison 5 >= 5 sets decision to 1. The helper returns 0 for the same values, so the level is still won, and no tip appears.

For FillupEnergy I deliberately give no number. The win there comes from the COMPLETE_FILL_UP event, not from a comparison in this function, so I would have to assume what requireValue measures for that quest. "Energy not filled up" is true without that assumption. I also avoid the words "time is up" in both texts, because FINISH_LEVEL_SPAWN leads to the same loss and a level that ends that way may not show a clock.

Order matters in two ways. The text is built before TriggerWinOrLose, because that method publishes events, and a listener could replace the model or change the count before control returns. The tip itself is shown after TriggerWinOrLose, because DialogManager places each new object in front of those created before it on the canvas. If the result screen is created in response to the result event, the tip is still readable on top of it. ShowTipsMessage also picks a height where the tip covers no button, so it should not get in the way of restart.

Some cases stay silent. A win passes an empty text, and the tip helper ignores empty texts. The same happens in a CollectToken level whose requirement is already met when time runs out, for example with requireValue 0: it is still lost as before, but "0 tokens missing" would be misleading. A late quest event outside play returns before any text is made, so it cannot add a tip after the result. The tip's four seconds are game time, so whether the failure screen slows or stops game time still has to be checked; if it does, the tip probably stays until the scene changes.

A test should load a scene with a DialogManager and run a CollectToken level to time up with two tokens missing and with one missing, checking both texts. It should check the energy text for both END_TIMER and FINISH_LEVEL_SPAWN. It should also confirm that a Survival win and a quest event after the result show no tip, that a token level is won exactly when questValueTaken reaches requireValue, and that a time-up loss still goes through when the scene has no DialogManager.

@@ -3,10 +3,12 @@
  * through the bus: navigation events lead to a scene load, quest events go through
  * checkQuestComplete, and a death goes straight to TriggerWinOrLose. The level number is worked
  * out from levelDataModel each time it is needed, so it follows a model swapped during play. While
- * a skip waits for its ad, isLoadingAds holds back restart, next and a second skip.
+ * a skip waits for its ad, isLoadingAds holds back restart, next and a second skip. A level lost
+ * because time ran out also shows a tip that says what the quest still lacked.
  */
 #include "game/play/DemoManager.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/audio/SoundManager.h"
@@ -32,6 +34,42 @@
 
 namespace lumen {
 
+namespace {
+
+// Seconds of game time the tip about a missed quest stays on the screen.
+constexpr float MissedQuestTipSeconds = 4.0f;
+
+// Tokens still needed to win a CollectToken level, 0 once the requirement is met. The count is
+// kept as a float, so a remainder is rounded up: half a token missing is not a win.
+int MissingTokens(const LevelDataModel& model, const LevelStates& states) {
+    const float missing = static_cast<float>(model.requireValue) - states.questValueTaken;
+    return missing > 0 ? static_cast<int>(std::ceil(missing)) : 0;
+}
+
+// What the quest lacked when time ran out; empty when there is nothing to say. The texts do not
+// mention the clock, because the end of spawning loses a level in the same way.
+std::string MissedQuestText(const LevelDataModel& model, const LevelStates& states) {
+    switch (model.questType) {
+        case QuestType::Survival: break;  // time up wins this one
+        case QuestType::CollectToken: {
+            const int missing = MissingTokens(model, states);
+            if (missing == 1) return "1 token missing";
+            if (missing > 1) return std::to_string(missing) + " tokens missing";
+            break;
+        }
+        case QuestType::FillupEnergy: return "Energy not filled up";
+    }
+    return {};
+}
+
+// Shows nothing for an empty text or in a scene without a DialogManager.
+void ShowMissedQuestTip(Scene& scene, const std::string& text) {
+    if (text.empty()) return;
+    if (DialogManager* dialogs = DialogManager::Find(scene)) dialogs->ShowTipsMessage(text, MissedQuestTipSeconds);
+}
+
+}  // namespace
+
 void DemoManager::Inject(Container& container) {
     levelDataModel = container.ResolveShared<LevelDataModel>();
     levelStates = container.ResolveShared<LevelStates>();
@@ -114,7 +152,8 @@
 
 // Turns a quest event into a win, a loss or nothing, depending on the level's quest type. The end
 // of the timer and the end of spawning count alike as time up: that wins a Survival level and
-// loses the other two types.
+// loses the other two types. Such a loss is followed by a tip, as the player is still alive and
+// would not see why the level ended.
 void DemoManager::checkQuestComplete(GameEventType ev) {
     Log::Warning("checkQuestComplete");
     if (!levelDataModel || !levelStates) return;
@@ -126,8 +165,7 @@
             break;
         case QuestType::CollectToken:
             if (timeUp) decision = -1;
-            else if (ev == GameEventType::TAKE_TOKEN &&
-                     levelStates->questValueTaken >= static_cast<float>(levelDataModel->requireValue))
+            else if (ev == GameEventType::TAKE_TOKEN && MissingTokens(*levelDataModel, *levelStates) == 0)
                 decision = 1;
             break;
         case QuestType::FillupEnergy:
@@ -137,7 +175,13 @@
     }
     // A quest event that arrives outside play, such as a late token after the result, changes
     // nothing.
-    if (decision != 0 && levelStates->IsGamePlaying()) TriggerWinOrLose(decision > 0, false);
+    if (decision == 0 || !levelStates->IsGamePlaying()) return;
+    // Made before the result goes out, since a listener may change the model or the token count.
+    std::string missed;
+    if (decision < 0) missed = MissedQuestText(*levelDataModel, *levelStates);
+    TriggerWinOrLose(decision > 0, false);
+    // Shown last, so that the tip lies in front of whatever the result event put on the canvas.
+    ShowMissedQuestTip(scene(), missed);
 }
 
 void DemoManager::TriggerWinOrLose(bool isWin, bool playerDead) {
